In the text form of the ratings report, the "Not defined:" list repeats the same reason for each undefined figure of a coefficient, and for each undefined level of Krippendorff's alpha. Long reasons also run past the report's maximum line width. Neighbouring figures of one coefficient, or neighbouring levels, with the same reason should share one entry naming them all, folded to that width, so the list stays readable.

RatingsText gathers the reasons in one string, and each undefined figure adds its own line made of two blanks, the field name, a colon and f.reason. The existing condition already drops the reasons of a coefficient's parts when its value is undefined. When the value is defined but se is not, nothing similar happens. The interval and p are probably formed from se, and FormFigure hands on the failure of its first undefined input, so all four parts are likely to carry the same text. The levels of Krippendorff's alpha repeat a shared reason in the same way. These lines are also appended raw, although TextWidth is meant as the widest a line of the text report may be, and TextClassTable already folds its reasons with AppendWrapped.

I want a small collector that takes a field and its reason, and adds the field to the last entry when the reason is equal. Comparing with only the last entry is enough, because the parts of a coefficient and the levels arrive in a fixed order and figures that inherit a failure are probably next to each other. It also keeps the fields in the order of the table. Each coefficient gets its own collector, and the levels get another. A single collector for the whole report could merge the figures of several coefficients into one very long list of names, which would be harder to read than the repetition. JsonReasons is no help here, since it keeps one reason per field and writes JSON.

Take fleiss_kappa with a defined value, and se, ci_low, ci_high and p all undefined for one reason R. Today this gives four lines, from "fleiss_kappa_se: R" to "fleiss_kappa_p: R". With the collector it gives one entry, "fleiss_kappa_se, fleiss_kappa_ci_low, fleiss_kappa_ci_high, fleiss_kappa_p: R". The two leading blanks, the names and the colon with its blank take 78 of the 100 characters, so all but a short R has to continue on a second line. Folding is therefore part of the same change. If all four levels share a reason, their names alone exceed the width, and the entry folds even before the reason begins.

If only p is undefined, the entry is still "fleiss_kappa_p: " and its reason, and it reads as it does today as long as it fits the width. Two different reasons in one coefficient stay two entries, and an undefined value still suppresses its parts. AppendWrapped ends its text with a line end, as the warnings and TextClassTable already rely on, so the explicit '\n' has to go. The comment that promises one line rather than five must speak of entries, because an entry can now span several lines.

A test should pin down the joined entry for a defined value whose other four parts share a reason, two separate entries when neighbouring reasons differ, and the single entry for an undefined value. It should also check that no line of a long entry exceeds TextWidth when every word fits, and that continuation lines start with four blanks. Any existing check that expects a separate line for each part with a shared reason still has to be looked for.

@@ -35,6 +35,28 @@
     return std::string(MeasurementLevelName(static_cast<MeasurementLevel>(i)));
 }
 
+// Entries of the text list "Not defined:". A field whose reason equals that of the field added
+// just before it joins that field's entry, so a shared reason is written once.
+class TextReasons {
+  public:
+    void Add(const std::string& field, const std::string& reason) {
+        if (!m_entries.empty() && m_entries.back().second == reason)
+            m_entries.back().first += ", " + field;
+        else
+            m_entries.emplace_back(field, reason);
+    }
+    void Write(std::string& out) const {
+        for (const auto& [fields, reason] : m_entries) {
+            out += "  ";
+            // The 2 is the width of the blanks just written.
+            AppendWrapped(out, fields + ": " + reason, 2, 4);
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> m_entries;
+};
+
 } // namespace
 
 // The sections come in a fixed order: warnings, counts, classes, coefficients, Krippendorff's
@@ -70,28 +92,31 @@
     std::string reasons;
     for (std::size_t c = 0; c < RatingsCoefficientCount; ++c) {
         table.push_back({coefficientName(c, r.weights)});
+        TextReasons undefined;
         for (const Part& part : Parts) {
             const Figure& f = r.coefficients[c].*part.member;
             table.back().push_back(value(f));
             // The value's own reason is always kept, but a part's reason is kept only when the
-            // value is defined, so a coefficient without a value gets one line rather than five.
-            // For example, an undefined value gives "  C: reason"; a defined value with an
-            // undefined se gives "  C_se: reason".
+            // value is defined, so a coefficient without a value gets one entry rather than five.
+            // For example, an undefined value gives "  C: reason"; a defined value whose ci_high
+            // and p are undefined for the same reason gives "  C_ci_high, C_p: reason".
             if (!f.defined() && (part.suffix.empty() || r.coefficients[c].value.defined()))
-                reasons += "  " + coefficientName(c, r.weights) + std::string(part.suffix) + ": " +
-                           f.reason + '\n';
+                undefined.Add(coefficientName(c, r.weights) + std::string(part.suffix), f.reason);
         }
+        undefined.Write(reasons);
     }
     TextTable(out, table);
     if (r.krippendorffByLevel) {
         out += "\nKrippendorff's alpha by level of measurement\n";
         std::vector<std::vector<std::string>> levels;
+        TextReasons undefined;
         for (std::size_t l = 0; l < MeasurementLevelCount; ++l) {
             const Figure& f = (*r.krippendorffByLevel)[l];
             levels.push_back({levelName(l), value(f)});
             if (!f.defined())
-                reasons += "  krippendorff_alpha_" + levelName(l) + ": " + f.reason + '\n';
+                undefined.Add("krippendorff_alpha_" + levelName(l), f.reason);
         }
+        undefined.Write(reasons);
         TextTable(out, levels);
     }
     if (!reasons.empty())
